Debug builds should catch misuse of our locks. Today a thread that locks a `Mutex` it already holds simply hangs, and an `unlock()` from a thread that does not hold the mutex can pass unnoticed. The lock behind shared statics has the same weakness, and its results are not checked at all.

In debug builds, both mistakes should stop the program at once with an assertion that tells them apart. The static lock should get this wherever the platform can set up such a lock without start-up code. Correct callers and release builds must see no difference in behaviour.

`Mutex::Mutex()` passes `nullptr` as the attributes to `pthread_mutex_init`, so every `Mutex` is of the default kind. `lock()` and `unlock()` both follow their pthread call with `ASSERT(!result)`, which looks like protection against misuse. A default mutex, however, is not obliged to report misuse: POSIX leaves relocking by the owner and unlocking by a non-owner undefined for it. The assertions therefore have almost nothing to catch, and the cause is the kind of mutex rather than the checks.

Take a thread that calls `lock()` twice on the same `Mutex`. On Linux the default kind behaves like a normal mutex, so the second `pthread_mutex_lock` never returns and `ASSERT(!result)` is never reached. Now let thread A hold the mutex while thread B calls `unlock()`. On glibc the call typically returns 0, the assertion passes, and A's critical section is open to other threads. The first mistake shows up as a silent hang, and the second as a data race far from the line that caused it.

POSIX already has what is needed in `PTHREAD_MUTEX_ERRORCHECK`. With that type, the second `lock()` returns `EDEADLK` and the foreign `unlock()` returns `EPERM`. I will ask for it in the constructor when `NDEBUG` is not defined, and keep the plain `nullptr` initialisation otherwise. That is the same condition under which `ASSERT` does anything, so the checking kind is in use exactly when its results are examined. In a release build it would do harm: a relock would return an error that nobody looks at, and the thread would carry on as if it had taken the lock.

The alternative is to record the owning thread in `Mutex` and compare it by hand. That needs a new member in the class, and it would have to be kept right while a condition wait releases and retakes the mutex. The pthread library already does this bookkeeping inside `pthread_mutex_t`, whose size does not depend on the type, so the class layout is untouched and only the initialisation differs.

I also want the failure to explain itself. `ASSERT` prints the text of its expression, and `!result` does not say which mistake was made. I will put `ASSERT(result != EDEADLK)` ahead of the general check in `lock()`, and `ASSERT(result != EPERM)` ahead of it in `unlock()`. In the first example the program then prints "ASSERTION FAILED: result != EDEADLK" with the file and line, and aborts. In the second it prints the same kind of line with `EPERM`. The general `ASSERT(!result)` stays behind them for any other error.

`atomicallyInitializedStaticMutex` needs separate treatment, because its point is that its initialisation runs no code at start-up. An attributes object would break that, so I will use the static initialiser `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP`. It is a non-portable extension, so I will test for the macro and fall back to `PTHREAD_MUTEX_INITIALIZER` where it is missing; on such a platform a nested acquisition still hangs. The lock and unlock functions currently discard their results, so they need the same two assertions as `Mutex`. A nested acquisition is a realistic mistake here, since a builder holds this one lock around a whole construction, which could reach another static guarded by it.

Correct use is unaffected. `pthread_mutex_trylock` on an error-checking mutex still returns `EBUSY` when the mutex is held, even by the calling thread, so `tryLock()` can go on answering false. `ThreadCondition` hands the same pthread mutex to its waits, and in debug builds a wait that really blocks without the caller holding the mutex will probably trip an assertion there as well. That is misuse too, and I am content for it to stop the program. The price is a small ownership check on each debug lock and unlock.

A test should pin down both failures as death tests, compiled only when `NDEBUG` is not defined: one relocks a held `Mutex` and expects `EDEADLK` in the message, and one unlocks from a second thread and expects `EPERM`. The static lock deserves the same pair where the initialiser exists. An ordinary test should confirm that `tryLock()` from the owning thread returns false without aborting.

@@ -10,7 +10,18 @@
 namespace Zarn {
 
 Mutex::Mutex() {
+#ifdef NDEBUG
     int result = pthread_mutex_init(&m_mutex, nullptr);
+#else
+    // The error-checking kind reports a second lock by the owner and an unlock by any other
+    // thread, where a plain mutex may hang or let it pass. Only debug builds look at the
+    // results, so only they ask for it.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    int result = pthread_mutex_init(&m_mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+#endif
     ASSERT(!result);
     (void)result;
 }
@@ -23,6 +34,7 @@
 
 void Mutex::lock() {
     int result = pthread_mutex_lock(&m_mutex);
+    ASSERT(result != EDEADLK); // this thread already holds the mutex
     ASSERT(!result);
     (void)result;
 }
@@ -35,6 +47,7 @@
 
 void Mutex::unlock() {
     int result = pthread_mutex_unlock(&m_mutex);
+    ASSERT(result != EPERM); // this thread does not hold the mutex
     ASSERT(!result);
     (void)result;
 }
@@ -103,16 +116,27 @@
 }
 
 namespace {
-// Static initialisation of a plain pthread mutex runs no code at start-up.
+// Static initialisation of a pthread mutex runs no code at start-up. Debug builds take the
+// error-checking kind, as Mutex does, where the platform has a static initialiser for it.
+#if !defined(NDEBUG) && defined(PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP)
+pthread_mutex_t atomicallyInitializedStaticMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+#else
 pthread_mutex_t atomicallyInitializedStaticMutex = PTHREAD_MUTEX_INITIALIZER;
+#endif
 } // namespace
 
 void lockAtomicallyInitializedStaticMutex() {
-    pthread_mutex_lock(&atomicallyInitializedStaticMutex);
+    int result = pthread_mutex_lock(&atomicallyInitializedStaticMutex);
+    ASSERT(result != EDEADLK); // building one static must not lead to building another
+    ASSERT(!result);
+    (void)result;
 }
 
 void unlockAtomicallyInitializedStaticMutex() {
-    pthread_mutex_unlock(&atomicallyInitializedStaticMutex);
+    int result = pthread_mutex_unlock(&atomicallyInitializedStaticMutex);
+    ASSERT(result != EPERM); // this thread does not hold the mutex
+    ASSERT(!result);
+    (void)result;
 }
 
 } // namespace Zarn
